A WaitUntil condition is game code, but the scheduler asks it as if it could neither fail nor call back. If it throws in a later frame, the error escapes and the remaining routines miss their turn. If it stops its own routine, it is destroyed while still running. Cleanup code in a routine that starts or stops routines can corrupt the list as well.

A throwing condition should end its own routine, logged like an error in the body, and an awaiting parent should continue. Conditions, log listeners and cleanup code should be able to start and stop routines safely. During scheduler teardown, cleanup code should find no current scheduler.

The scheduler calls game code in more places than the obvious one, which is resuming a coroutine. It also asks the condition of a WaitUntil, it writes errors to the log, whose sinks are arbitrary functions, and it destroys coroutine frames, which runs the destructors of locals still alive in them. In these other places the present code holds references or handles that the called code can invalidate.

The condition is the worst case. The after-updates loop calls isReady(e, false), and for RoutineWait::Until that calls p.pred(p.predObj) with no protection. The first time a condition is asked, it runs in await_ready inside the coroutine body, so an exception there lands in unhandled_exception and ends just that routine. On every later ask it runs from the scheduler's loop, and the same exception leaves the loop.

Take two waiting routines. Entry 0 has a condition that executes throw 7. Entry 1 waits for real time with until 2.0 and suspendedFrame 10, and the pass runs in frame 11 at real time 2.5. Today the throw at entry 0 ends the pass, so entry 1 is not looked at although it is ready. The --passDepth_ and compact() after the loop are skipped too. passDepth_ is presumably raised before the loop, in which case it stays one too high and later sweeps of finished entries are affected.

With the new code, conditionHolds catches the exception, stores it in the promise through unhandled_exception() and returns false. The loop sees p.error and calls finish(0), which logs "routine stopped by an unknown error" for a thrown int and destroys the frame. Entry 1 is then examined: 11 is greater than 10 and 2.5 is past 2.0, so it resumes in the same pass, and the counter is lowered as usual.

I considered wrapping the whole loop body in a try block, or making passDepth_ exception-safe with a guard object. Either would keep the counter right, but the failing routine would still have to be dealt with, or it would throw again on the next ask. Treating the error exactly like one thrown in the body gives a single rule for game code: the routine that failed ends, and the others carry on. It also reuses finish, so a parent that awaits the failed routine is marked Ready just as it is when a child ends without being stopped.

The second problem with conditions is that they can stop the routine they belong to. stopIndex postpones destruction only when onStack(e.id) is true, and while a condition is being asked its routine is not on stack_. So the frame is destroyed immediately, together with the condition object, which lives inside it and is still executing. If the condition then returns true, resumeAt(i) works on an entry whose handle is already empty.

Pushing the id onto stack_ around the call solves this with the mechanism that already protects running coroutines. A stop then only sets e.stopped, the condition finishes, and the loop calls finish(i) for the stopped entry. finish already gives a stopped entry no parent to wake and leaves liveRoutines_ alone, because stopIndex has lowered that count. The promise reference p also stays valid across the call, since the frame cannot go away in the meantime.

A condition may also start a routine. That appends to entries_, and if the vector reallocates, the reference e held by the loop dangles, yet fold(e) reads it straight afterwards. The new loop keeps only the index and reads entries_[i] again after the condition has run. The index remains correct because compaction must not remove entries during a pass; passDepth_ exists for that purpose.

The condition therefore has to move out of isReady, which is const and has neither the stack nor the means to finish an entry. Its Until case joins the cases that answer false, with a comment saying who asks instead. The end-of-frame pass probably does not depend on that case, because its own test accepts EndOfFrame waits; I would confirm that before relying on it.

The third group of problems is destruction itself. Both finish and stopIndex call e.h.destroy() and then write e.h = {}. Suppose a routine with id 5 holds a local guard whose destructor stops id 5. Today the outer stop sets e.stopped and calls destroy(), the guard calls back in, e.h is still set, and the id is not on the stack, so the same frame is destroyed a second time. If the guard starts a routine instead, the vector may reallocate and the later e.h = {} writes to freed memory.

The remedy in both functions is to bring the entry to its final state first and call out last. std::exchange takes the handle and leaves an empty one, dirty_ and holes_ are updated, and only then does h.destroy() run. For id 5 the nested stop now finds no handle and does nothing, so the frame is destroyed once and holes_ rises by one rather than two. In finish I settle the entry before logging as well, because a log sink can also start routines. The visible consequence is that a sink no longer sees the failed routine as running. Its promise stays readable, because the frame lives until h.destroy().

The scheduler's destructor has the same weakness: it iterates entries_ with a range-for while destroying frames, and current_ still points at the dying object. I clear current_ first, so cleanup code finds no scheduler. Component's stop calls already test current() for null before using it; StartCoroutine probably does too, and that has to be checked. The loop uses an index and takes each handle out before destroying it, so code that holds a direct reference to the scheduler cannot cause a double destroy or an invalid iterator either.

Tests should pin down a condition that returns false at first and throws in a later frame: one logged error, the routine no longer running, and a second routine due in that frame resumed in it. A child whose condition throws should let its parent continue. Other cases are a condition that calls StopAllCoroutines and returns true, after which the body must not continue, and one that starts enough routines to force entries_ to reallocate.

For cleanup, I would test a routine with a local guard whose destructor stops its own handle, and another whose destructor starts a different routine, checking runningCount() after each. A scheduler destroyed while such routines are waiting should finish without touching a frame twice. These cases are most valuable under an address sanitizer, because several of today's failures are invalid memory accesses that may go unnoticed in a normal build.

@@ -65,6 +65,20 @@
 }
 } // namespace detail
 
+namespace {
+// Asks the condition of a WaitUntil. It is game code: an error thrown from it is kept in the promise, as
+// one thrown in the routine's body is, and ends that routine instead of the pass.
+bool conditionHolds(Routine::promise_type& p) {
+    if (!p.pred) return false;
+    try {
+        return p.pred(p.predObj);
+    } catch (...) {
+        p.unhandled_exception();
+        return false;
+    }
+}
+} // namespace
+
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     auto* s = RoutineScheduler::current();
     if (!s) {
@@ -84,9 +98,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
+    // Destructors in the frames may ask for the current scheduler: from here on there is none. Code that
+    // holds a reference to this one may still change the list, so it is walked by index, and each handle
+    // is taken out before its frame goes.
     if (current_ == this) current_ = nullptr;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (const Routine::Handle h = std::exchange(entries_[i].h, {})) h.destroy();
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
@@ -167,8 +184,15 @@
 }
 
 void RoutineScheduler::finish(size_t index) {
+    // The log's sinks and the destructors in the frame may start and stop routines, so the entry is
+    // brought to its final state before they run; `e` may dangle afterwards and is not used again.
     Entry& e = entries_[index];
-    auto& p = e.h.promise();
+    const Routine::Handle h = std::exchange(e.h, {});
+    const auto& p = h.promise();
+    const uint64_t parent = e.stopped ? 0 : p.parentId;
+    if (!e.stopped && e.owner) --e.owner->liveRoutines_;
+    dirty_ = true;
+    ++holes_;
     if (p.error) {
         try {
             std::rethrow_exception(p.error);
@@ -178,12 +202,7 @@
             Log::error("routine stopped by an unknown error");
         }
     }
-    uint64_t parent = e.stopped ? 0 : p.parentId;
-    if (!e.stopped && e.owner) --e.owner->liveRoutines_;
-    e.h.destroy();
-    e.h = {};
-    dirty_ = true;
-    ++holes_;
+    h.destroy();
     if (parent) {
         size_t pi = indexOf(parent);
         if (pi < entries_.size()) {
@@ -197,15 +216,14 @@
     Entry& e = entries_[index];
     if (!e.h) return;
     if (!e.stopped && e.owner) --e.owner->liveRoutines_;
-    if (onStack(e.id)) {
-        e.stopped = true; // destroyed when it next suspends
-        return;
-    }
     e.stopped = true;
-    e.h.destroy();
-    e.h = {};
+    if (onStack(e.id)) return; // destroyed when it next suspends, or once its condition has answered
+    // The destructors in the frame may start and stop routines (this one too), so the entry is emptied
+    // before they run; `e` may dangle afterwards.
+    const Routine::Handle h = std::exchange(e.h, {});
     dirty_ = true;
     ++holes_;
+    h.destroy();
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
@@ -258,10 +276,7 @@
         return frame > e.suspendedFrame && Time::timeAsDouble() + kEpsilon >= e.until;
     case RoutineWait::RealTime:
         return frame > e.suspendedFrame && Time::realtimeAsDouble() + kEpsilon >= e.until;
-    case RoutineWait::Until: {
-        const auto& p = e.h.promise();
-        return p.pred && p.pred(p.predObj);
-    }
+    case RoutineWait::Until: // its condition is game code: the after-updates pass asks it itself
     case RoutineWait::EndOfFrame:
     case RoutineWait::Child:
         return false;
@@ -330,12 +345,27 @@
     // Routines started during the pass have already run to their first wait.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.h || e.stopped) continue;
-        if (isReady(e, false))
+        if (!entries_[i].h || entries_[i].stopped) continue;
+        bool ready = false;
+        if (entries_[i].wait == RoutineWait::Until) {
+            // The condition may start routines, which can move the entries in memory (their indices hold
+            // until the pass is over). It may also stop its own routine: that is on the stack meanwhile,
+            // so a stop only marks it and the condition is not destroyed while it runs.
+            auto& p = entries_[i].h.promise();
+            stack_.push_back(entries_[i].id);
+            ready = conditionHolds(p);
+            stack_.pop_back();
+            if (p.error || entries_[i].stopped) {
+                finish(i);
+                continue;
+            }
+        } else {
+            ready = isReady(entries_[i], false);
+        }
+        if (ready)
             resumeAt(i);
         else
-            fold(e);
+            fold(entries_[i]);
     }
     --passDepth_;
     compact();
